The path checks cover the yes/no answer and the problem text, but not the structured answer that lets a window word the fault itself. If FindPathFault called a path outside /vol/ a bad character, or named the wrong character, the checks here would still pass and the user would read a misleading explanation. Please hold it to the same expectations: no fault exactly where the path cases are valid or carry no problem text, the right kind for representative paths of each kind, and the right byte where a character is at fault.

The loop over the path cases asks two questions of each path: whether IsPathValid gives the expected value, and whether PathProblem is empty exactly when the path is valid. The message loop then compares the full texts of PathProblem and AccountNameProblem. Neither loop calls FindPathFault, although the model's header declares it as the answer a window puts in its own words. It returns a PathFault with a kind and a character, and neither field is checked in these loops.

That leaves room for a quiet mistake. PathProblem is probably built on FindPathFault, so a wrong kind would often show up as a wrong message, but that is an implementation detail I should not rely on. If the two ever follow separate code, the text can stay right while the kind goes wrong. A window that switches on the kind would then explain the wrong fault.

Take "/vol//qt1". The two questions of the path loop expect 0 from IsPathValid and a non-empty text from PathProblem, and they say nothing about the kind. With the new checks, FindPathFault must also return Kind::TwoSlashes for it. Likewise "/Vol/vol1" must return Kind::OutsideVol, because the prefix is matched in its exact letter case. A result of Kind::Character there would satisfy a mere "something is wrong" check, yet fail the new one.

I want two levels of checking. In the existing loops it is enough to compare the kind with None, because those tables already say whether each path passes: through valid in one, and through an empty path text in the other. That covers their cases without adding a column. The exact kind needs its own expectation, so I put it in a separate table with the path, the kind and the character side by side.

The alternative is to add kind and character columns to the message table. Its rows already carry three long strings, two of which are messages, and its inputs serve account names as well as paths. More columns would make it harder to read, and paths such as "/vol" or "a//b" would need an account-name message that has nothing to do with their purpose. A separate test keeps each table about one thing and gives a failure a clearer name.

The character field needs some care. The header gives it a meaning only for Kind::Character, and its default is 0. I therefore compare it only in that case, so that the test does not turn an unspecified value into a promise. The path with an embedded NUL is the awkward one: its offending byte equals the default, so the character comparison alone proves little there. What matters is that the kind is Character, which shows that the string was read past the NUL. The std::string constructor with an explicit length of 8 keeps that byte in the input.

I choose inputs whose kind is clear from the header. A path such as "//vol/x" both has two slashes and lies outside /vol/, and the order of those two checks is not documented, so I leave it out of the new table. In the existing loops any such path only has to be something other than None. For "L@B\x" two characters are disallowed, and I expect '@', the leftmost one; the message for a path probably names the same one already. The byte 0xE4 is compared as a char literal against a char field, so the signedness of char does not matter.

The opening comment says that the yes/no check and the problem text cannot disagree. It should now mention the fault kind too, since the loops hold all three together. Nothing else has to change: model/checks.h is already included, and PathFault comes from the same header as the other path checks. As the tests only call existing functions, program behaviour is unaffected. The existing comparisons stay as they are beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the model's text checks: comparing account names without letter case, and the rules and
  * problem messages for paths and account names. Each test walks a table of cases and holds every
- * related function to the same expectation, so the yes/no check and the empty-or-not problem text
- * cannot disagree.
+ * related function to the same expectation, so the yes/no check, the kind of fault found in a path
+ * and the empty-or-not problem text cannot disagree.
  */
 #include "model/checks.h"
 
@@ -89,6 +89,9 @@
         // valid is an int here. A valid path must give an empty problem text and an invalid one a
         // non-empty text.
         EXPECT_EQ(PathProblem(c.path).empty(), c.valid == 1) << "\"" << c.path << "\"";
+        // The fault a window words for itself must be None for the same paths.
+        EXPECT_EQ(FindPathFault(c.path).kind == PathFault::Kind::None, c.valid == 1)
+            << "\"" << c.path << "\"";
     }
 }
 
@@ -128,6 +131,39 @@
     }
 }
 
+// The kind of fault a window puts in its own words, and the byte at fault where a character is not
+// allowed. Paths that break two rules of different kinds are left out, as the order of the rules
+// is not promised.
+TEST(ChecksTest, PathFaultKinds) {
+    using Kind = PathFault::Kind;
+    const struct {
+        std::string path;
+        Kind kind;
+        char character; // compared for Kind::Character only
+    } cases[] = {
+        {"/vol/vol1/qt1", Kind::None, 0},
+        {"vol1/qt1", Kind::None, 0},
+        {"", Kind::Empty, 0},
+        {"/vol//qt1", Kind::TwoSlashes, 0},
+        {"a//b", Kind::TwoSlashes, 0},
+        {"/vol", Kind::OutsideVol, 0},
+        {"/Vol/vol1", Kind::OutsideVol, 0}, // the prefix is matched in its exact letter case
+        {"/home/x", Kind::OutsideVol, 0},
+        {"/vol/vol1/my dir", Kind::Character, ' '},
+        {"/vol/vol1/a*b", Kind::Character, '*'},
+        {"L@B\\x", Kind::Character, '@'}, // the leftmost of two
+        {"/vol/vol1/\xE4", Kind::Character, '\xE4'},
+        {std::string("/vol/a\0b", 8), Kind::Character, '\0'}, // the text does not end at the NUL
+    };
+    for (const auto& c : cases) {
+        const PathFault fault = FindPathFault(c.path);
+        EXPECT_EQ(fault.kind, c.kind) << "\"" << c.path << "\"";
+        if (c.kind == Kind::Character) {
+            EXPECT_EQ(fault.character, c.character) << "\"" << c.path << "\"";
+        }
+    }
+}
+
 // The words a message gives for what a path or a name breaks.
 TEST(ChecksTest, ProblemsAreNamed) {
     const struct {
@@ -162,6 +198,7 @@
     // as 0x09 for the tab.
     for (const auto& c : cases) {
         EXPECT_EQ(PathProblem(c.text), c.path) << c.text;
+        EXPECT_EQ(FindPathFault(c.text).kind == PathFault::Kind::None, c.path.empty()) << c.text;
         EXPECT_EQ(AccountNameProblem(c.text), c.account) << c.text;
     }
 }
